The round-trip tests check little beyond the text a query returns. They do not confirm what the printer received when it answered, or that the query waited its full time. They have no replies ending at or next to a 512-byte boundary, and no check that queries sent in a row on one connection each get their own answer. They also never query a link reopened after a peer close, a reset, a failed open, a `closeport` or a second `openport`. Please cover these cases, keeping every existing check, so that a regression in framing, timing or reconnection is caught.

The loop over reply cases adds an answer rule to the fake printer, cuts the last two characters off the trigger to get the command, calls `sendcommand_getstring` with a wait of 0.6 and compares the returned text. That is the only check it makes. It does not look at what the printer received in exchange for that text, nor at how much time passed on the library's clock.

Both are part of the documented contract. `printer.hpp` says that the query writes the command, then CR LF, waits 1.0 s or `delay`, and returns what arrived after the write. A query that returned as soon as the first bytes came in would still pass a case whose answer comes in one piece. So would one that sent something extra before the command, because a rule in `fake_printer.hpp` fires when the received bytes end with its trigger.

The second gap is what happens after a link has gone. The close-and-reset test opens the port again only on its `reset` pass, and only to have a connection to reset. No query is sent on that new connection before it is broken. After the `reset` pass there is no further open at all. The open test likewise finishes each case by checking that a query on the closed link gives "-1" in under 0.2 s, and then drops the object.

Reopening is what a program does after a printer is switched off and on again, and it is where leftovers can do harm: a stale status, an old buffer or a reader thread that has not ended. `wifi.hpp` promises that `openport` closes any earlier connection first. A return value of 1 shows only that the connection opened, whereas a query that gets its answer shows that both directions work.

I want one definition of a good round trip, used wherever a test needs one. A free function, `expect_round_trip`, takes the printer, the fake and a rule, and checks the returned text, the elapsed time and the received bytes. A method on the fixture would be shorter to call, but the open test uses plain `TEST` with its own `FakePrinter` and a fresh `WiFi` per case, so a method could not serve it.

The function starts from a known state. It calls `clear_answers` so that its rule is the only one, and `clear` so that `received()` holds just this request. Without the first call, two rules with the same trigger would compete, and which one wins is a detail of the fake that I would rather not depend on. Without the second, the comparison with the trigger would have to allow for earlier traffic.

For the rule with trigger "~!T\r\n" and the single piece "BACK\r\n", the command is "~!T". The expected text is "BACK\r\n", the expected elapsed time is exactly 0.5 and the expected received bytes are "~!T\r\n". If the library returned at once on the first bytes, the present style of check would still see the right text and pass. The new one would see about 0 instead of 0.5 and fail.

I choose 0.5 rather than the present 0.6 because 0.5 is exact in binary, so the conversion to a clock duration cannot lose a nanosecond and upset `EXPECT_DOUBLE_EQ`. Exact comparison is reasonable here because the unit tests run on virtual time, which jumps to the earliest deadline and stands still while a request is unread. The reply cases lose nothing by the shorter wait, as long as their last piece is due well before 0.5 s; the longest gap among them still has to be compared with that.

Next come replies of awkward length. The receive path probably reads in blocks of 512 bytes, and the classic mistakes sit at the end of a block: taking a full block as a sign that more must follow, or losing the byte after it. I use sizes 511, 512, 513, 1024 and 1025, with a letter pattern that repeats every 26 bytes, so that a missing or doubled byte changes the text. Each reply must come back unchanged.

The NUL filter deserves the same treatment. An answer of 1024 bytes with NULs at offsets 511 and 512 has one on each side of the first boundary, and the expected text is 1022 times "x". I leave out a block made only of NULs, because the documentation does not spell out that case and a test should not invent a contract. If TCP happens to split the data elsewhere, the expectations still hold, since they concern only the whole text.

Three queries with the same request and answers of 602, 3 and 602 bytes then show that nothing carries over from one query to the next. The short answer after the long one catches a buffer that is not emptied. The third answer uses a different letter from the first, so a replay of the old text cannot pass as the new one.

For a second `openport` on a live link, I let a late answer reach the first connection before opening the next one. The answer is due after 0.5 s while the query waits 0.25 s, so the query gives the empty text, and the `HasBytesAvailable` log line tells me when the bytes have landed. After the reopen, the fake should count two connections in all and one still open. I poll for those counts, because its server thread accepts and closes in its own time. An unanswered "~!I" must then give the empty text rather than "LATE\r\n", and a full round trip must work.

In the close-and-reset test, the reopen moves to the end of each pass, followed by a round trip. The `reset` pass then breaks the connection that the first pass has just proved good, so its separate `openport` is no longer needed, and the check that reopening returns 1 now runs after both kinds of failure. The open test gets the same ending for each case, after its existing checks, so that the log expectations and the "-1" on a closed link are evaluated exactly as before. The comments above both tests have to mention the reopened link, and the new code wants `<cstddef>`; I include `<cstdint>` too, for the `std::uint32_t` already used here.

@@ -1,6 +1,8 @@
 // The receive path and the query round trip over a real TCP connection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,22 @@
 using testing::FakePrinter;
 using testing::LogCapture;
 using testing::since;
+
+// Makes `rule` the printer's only answer, sends its request and checks the whole trip: the
+// text returned, the wait (in full, however early the answer came) and the request as the
+// printer received it. The rule's trigger is the command with its CR LF.
+void expect_round_trip(WiFi& printer, FakePrinter& fake, const AnswerRule& rule,
+                       const std::string& expected) {
+  constexpr double kWait = 0.5;
+  fake.clear_answers();
+  fake.clear();
+  fake.add_answer(rule);
+  const std::string command = rule.trigger.substr(0, rule.trigger.size() - 2);
+  const auto start = Clock::now();
+  EXPECT_EQ(printer.sendcommand_getstring(command, kWait), expected) << command;
+  EXPECT_DOUBLE_EQ(since(start), kWait) << command;
+  EXPECT_EQ(fake.received(), rule.trigger);
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -38,9 +56,32 @@
       {{"Q\r\n", {std::string("A\0B\xe9\r\n\0", 7)}}, "AB\xe9\r\n"},
   };
   for (const auto& [rule, expected] : cases) {
-    fake_.add_answer(rule);
-    const std::string command = rule.trigger.substr(0, rule.trigger.size() - 2);
-    EXPECT_EQ(printer_.sendcommand_getstring(command, 0.6), expected) << command;
+    expect_round_trip(printer_, fake_, rule, expected);
+  }
+}
+
+// A reply that ends just before, on or just after the end of a 512-byte block is whole too,
+// and NULs on both sides of a block's end take no neighbour with them.
+TEST_F(RoundTripTest, ReplyIsWholeAtBlockEnds) {
+  const std::size_t sizes[] = {511, 512, 513, 1024, 1025};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::string reply;
+    while (reply.size() < size) reply += static_cast<char>('A' + reply.size() % 26);
+    expect_round_trip(printer_, fake_, {"~!F\r\n", {reply}}, reply);
+  }
+  std::string with_nuls(1024, 'x');
+  with_nuls[511] = '\0';
+  with_nuls[512] = '\0';
+  expect_round_trip(printer_, fake_, {"~!F\r\n", {with_nuls}}, std::string(1022, 'x'));
+}
+
+// The same request sent again gets the new answer alone, a short one after a long one too.
+TEST_F(RoundTripTest, QueriesInARowGetTheirOwnAnswers) {
+  const std::string answers[] = {std::string(600, 'L') + "\r\n", "S\r\n",
+                                 std::string(600, 'M') + "\r\n"};
+  for (const auto& answer : answers) {
+    expect_round_trip(printer_, fake_, {"~!T\r\n", {answer}}, answer);
   }
 }
 
@@ -63,11 +104,12 @@
 
 // A peer that closes (status 5, at end) or resets (7, error) the connection
 // kills nothing and hangs nothing: senders meet no space (-2), the write
-// primitive gives up (-1), a query finds no answer.
+// primitive gives up (-1), a query finds no answer. The next openport brings a
+// link that answers.
 TEST_F(RoundTripTest, PeerCloseOrResetEndsTheLinkWithoutHanging) {
   for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
     if (reset) {
-      ASSERT_EQ(printer_.openport("127.0.0.1", fake_.port()), 1);
       fake_.reset_client();
     } else {
       fake_.close_client();
@@ -79,13 +121,29 @@
     EXPECT_EQ(printer_.sendBinaryData(Bytes(1 << 20, 'x')), -1);
     EXPECT_EQ(printer_.sendcommand_getstring("~!T", 0.1), "-1");  // not written: no answer wait
     EXPECT_LT(since(start), 3);
+    ASSERT_EQ(printer_.openport("127.0.0.1", fake_.port()), 1);
+    expect_round_trip(printer_, fake_, {"~!T\r\n", {"BACK\r\n"}}, "BACK\r\n");
   }
   EXPECT_TRUE(log_.contains("NSStreamEvent.EndEncountered <input stream"));
   EXPECT_TRUE(log_.contains("NSStreamEvent.ErrorOccurred <input stream"));
 }
 
+// A second openport replaces a live connection: the printer sees the first one end, and an
+// answer that landed there too late is not the answer to a query on the second.
+TEST_F(RoundTripTest, ReopeningReplacesTheConnectionAndDropsItsAnswer) {
+  fake_.add_answer({"~!T\r\n", {"LATE\r\n"}, 0.5});
+  EXPECT_EQ(printer_.sendcommand_getstring("~!T", 0.25), "");
+  ASSERT_TRUE(testing::wait_until([&] { return log_.contains("HasBytesAvailable"); }));
+  ASSERT_EQ(printer_.openport("127.0.0.1", fake_.port()), 1);
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return fake_.connections() == 2 && fake_.open_connections() == 1; }));
+  EXPECT_EQ(printer_.sendcommand_getstring("~!I", 0.25), "");
+  expect_round_trip(printer_, fake_, {"~!A\r\n", {"NEW\r\n"}}, "NEW\r\n");
+}
+
 // Opened, refused (a port where nothing listens), unresolvable, and a port out of range: the
 // result after the wait, the events logged, and a closed link that refuses a query at once.
+// Whatever came before, the same object then opens and answers.
 TEST(OpenTest, OpensOrReportsMinusOneAfterTheWait) {
   FakePrinter fake;
   const std::uint32_t free_port = FakePrinter().port();  // a free port, closed again
@@ -119,6 +177,8 @@
     start = Clock::now();
     EXPECT_EQ(printer.sendcommand_getstring("~!T"), "-1");
     EXPECT_LT(since(start), 0.2);
+    ASSERT_EQ(printer.openport("127.0.0.1", fake.port()), 1);
+    expect_round_trip(printer, fake, {"~!T\r\n", {"AGAIN\r\n"}}, "AGAIN\r\n");
   }
 }
 
